The control-flow tests run their scripts in whole slices, so most records of a loop, an IF block, a GO, a CALL, a CALL2 or a BREAK follow each other within one frame. State that gets lost between two slices, such as the block depth or what an ELSE should skip, can slip through. Have those nesting tests and the damaged-script tests also run with a slice ending after each finished record, and require the same records in the same order, the same variables and the same reported errors. Keep the existing expectations, and make a failure show which IF/ELSE source caused it.

The nesting tests build a ScriptRig, call RunToHalt and compare the trace, the variables or the errors with expected text. With short scripts, nearly everything happens in one slice. The first test says so itself: the call runs on in the same slice, and only the return ends it. Its expected trace starts in frame 0 and stays there through the loop and the whole of sub.

That leaves a weak spot. The interpreter runs one record per step and must carry its state from one step to the next: the position, the block depth, the call stack, the skip state and the running sub-script. In a real game a slice can end after almost any record, because of the time budget or because a command waits. The present tests rarely put a frame boundary inside a block, between an IF and its ELSE, or in the middle of a sub-script.

The program already offers a switch for this. The interpreter's contract is that a handler returning kRecordDone ends the slice only when S10 is set. Setting S10 before the first frame therefore gives a run with many frame boundaries, still through the real frame step. The alternative is to call RunScriptStep directly in a loop, but that bypasses the frame loop, and the work between two frames is exactly what could disturb the state.

I prefer comparing two runs to writing a second set of expected traces. The frame numbers of a run with S10 set depend on which handlers return kRecordDone and which decide the result themselves, and these tests are not about that. What must hold is simpler: the same records run in the same order, and the variables and errors agree. So I drop the frame number from each trace line before comparing, while the literal traces of the whole run keep their frame numbers.

The IF and ELSE table shows the benefit well. For `@IF V1=1`, `!V2=1`, `@ELSE`, `!V3=1`, `!V4=1`, the present lines check only that the whole run leaves `V4=1` and a single error line. If the skip state were forgotten at a slice boundary, the ELSE might run its record and leave `V3=1` as well, and nothing would fail. With the second run, the variables would be `V3=1`, `V4=1` against `V4=1`, and the comparison fails. With a sound interpreter both runs give `V4=1`.

The GO test is the other instructive input. The whole run gives `V1=3`, `V2=1`, `V9=101`, `V10=100` and `V11=100`, which records the block depth through S801 at five points. With S10 set, frame boundaries fall inside the nested blocks of sub, around the GO and after the return. The same five values must come out, so the depth restored by GO and by the return has to survive those boundaries too.

A comparison like this can become empty without anyone noticing. If something cleared S10 early, the second run would be a copy of the first and would always agree. For the scripts compiled from source I therefore also require the second run to take more frames than the first. Each of them has an assignment followed by another record in the same slice, so ending slices after finished records must cost extra frames.

That frame check does not belong in the damaged-script fixture. When the block offset is off a record start, the false IF probably hits the bad offset at once, so both runs can halt in their first frame. There I compare only the records, the variables and the errors. The point for damaged code is that a fault gets the same report and stops the script at the same place, wherever the slices end.

Setting S10 from the test has one side effect to handle. Variables lists the non-zero variables and filters out only S800, S801, S802 and S852, so an S10 of 1 would show up as a difference. I set it back to 0 after the halt and before the variables are read. None of the scripts that go through this path sets S10 itself, so no result of a script gets hidden.

The trace needs care as well, because Trace stops the recording, reads the file and starts a fresh one. A second call after the halt would return an empty text. For that reason the results of a run are collected once into a small struct, and the tests read the struct instead of asking the rig again. It also means both engines hand over the same kind of result.

Two existing checks move into the shared code and become stronger there. The first test checks that the mode screen is Halted, and the CALL2 test checks that subroutineActive is 0. Both must be true after any of these runs, because each halts in its outermost script. Checking them in the function that runs a rig applies them to both runs of each converted test, and to the damaged scripts as well.

The BREAK test needs its own SWITCH handler, since the test plays the part of the choice construct. That handler has to be registered in both engines before they run, so the runner takes an optional preparation function. I keep the body of the handler as it is and give it a name of type CommandHandler. It already returns kRecordDone, so the boundary after it falls inside the option's body, with the depth and choiceEndOffset already recorded.

The source lists stay in the form ScriptRig accepts, an initializer_list of name and source pairs, and the same list builds both engines. Passed as a function argument, its backing array lives until the call returns, so using it twice is safe. Two engines side by side are no problem either, since each has its own kit and its own data folder. The longest of these scripts is the refused eleventh call. It runs a few dozen records, which stays below RunToHalt's default limit of 100 frames even with one record a frame.

In the IF and ELSE loop I replace the streamed source text with SCOPED_TRACE. The comparisons now happen inside a helper, and a plain `<<` on the outer checks would not reach a failure reported there. With the scoped message, a difference between the two runs names the source that caused it, as do the checks on the expected variables and on the single error line. All literal expectations stay as strict as they are today.

@@ -25,23 +25,77 @@
     return n;
 }
 
+using Sources = std::initializer_list<std::pair<std::string, std::string>>;
+
+// What a script leaves when it halts, and the frames it took.
+struct Outcome {
+    int frames = 0;
+    std::string trace, variables, errors;
+};
+
+// Runs what slot 0 holds to its halt. With recordPerSlice S10 is set, so
+// that a finished record ends its slice and the next one runs a frame later.
+Outcome RunOut(ScriptRig& rig, bool recordPerSlice) {
+    rig.Vars().S[10] = recordPerSlice ? 1 : 0;
+    Outcome out;
+    out.frames = rig.RunToHalt();
+    EXPECT_EQ(ModeScreen(rig.E()), ScreenId::Halted);
+    EXPECT_EQ(rig.Script().subroutineActive, 0);
+    rig.Vars().S[10] = 0;  // set above, not by the script
+    out.trace = rig.Trace();
+    out.variables = rig.Variables();
+    out.errors = rig.Errors();
+    return out;
+}
+
+// The records of a trace in their order, without the frames they ran in.
+std::string WithoutFrames(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string out, line;
+    while (std::getline(in, line)) out += line.substr(line.find(' ') + 1) + "\n";
+    return out;
+}
+
+// Where the slices end changes the frames of a run and nothing else.
+void ExpectSameRun(const Outcome& whole, const Outcome& stepped) {
+    EXPECT_EQ(WithoutFrames(stepped.trace), WithoutFrames(whole.trace)) << "with S10 set";
+    EXPECT_EQ(stepped.variables, whole.variables) << "with S10 set";
+    EXPECT_EQ(stepped.errors, whole.errors) << "with S10 set";
+}
+
+// Runs the scripts in whole slices and, in a second engine, with S10 set;
+// both must do the same. Gives the outcome of the whole slices. `prepare`
+// is applied to both engines before they run.
+Outcome RunBothWays(Sources sources, const std::function<void(ScriptRig&)>& prepare = {}) {
+    ScriptRig wholeRig(sources);
+    ScriptRig steppedRig(sources);
+    if (prepare) {
+        prepare(wholeRig);
+        prepare(steppedRig);
+    }
+    const Outcome whole = RunOut(wholeRig, false);
+    const Outcome stepped = RunOut(steppedRig, true);
+    EXPECT_GT(stepped.frames, whole.frames);  // S10 did cut the slices
+    ExpectSameRun(whole, stepped);
+    return whole;
+}
+
 TEST(Interpreter, LoopsCallsAndReturnsInTheirFrames) {
-    ScriptRig rig({{"_start",
-                    "!V1=0\n"
-                    "@LOOP V1<2\n"
-                    "{\n"
-                    "!V1=V1+1\n"
-                    "}\n"
-                    "@CALL sub\n"
-                    "!V3=V2+1\n"
-                    "@end\n"},
-                   {"sub",
-                    "!V2=V1*10\n"
-                    "@return\n"}});
-    rig.RunToHalt();
+    const Outcome run = RunBothWays({{"_start",
+                                      "!V1=0\n"
+                                      "@LOOP V1<2\n"
+                                      "{\n"
+                                      "!V1=V1+1\n"
+                                      "}\n"
+                                      "@CALL sub\n"
+                                      "!V3=V2+1\n"
+                                      "@end\n"},
+                                     {"sub",
+                                      "!V2=V1*10\n"
+                                      "@return\n"}});
     // The call runs on in the same slice; the return ends it, and the caller
     // goes on in the next frame until its end.
-    EXPECT_EQ(rig.Trace(),
+    EXPECT_EQ(run.trace,
               "0 _START 0000 1 LET\n"
               "0 _START 000A 2 LOOP\n"
               "0 _START 0014 3 {\n"
@@ -58,9 +112,8 @@
               "0 SUB 000D 2 END\n"
               "1 _START 0035 7 LET\n"
               "1 _START 0042 8 END\n");
-    EXPECT_EQ(rig.Variables(), "V1=2\nV2=20\nV3=21\n");
-    EXPECT_EQ(ModeScreen(rig.E()), ScreenId::Halted);
-    EXPECT_EQ(rig.Errors(), "_START.S(8): ネストエラーでリターンできない\n");
+    EXPECT_EQ(run.variables, "V1=2\nV2=20\nV3=21\n");
+    EXPECT_EQ(run.errors, "_START.S(8): ネストエラーでリターンできない\n");
 }
 
 // The false one-line IF, IF and ELSE blocks, and what ELSE does after each.
@@ -82,65 +135,63 @@
         {"@LOOP V1>0\n{\n!V2=1\n}\n!V3=1\n", "V3=1\n"},
     };
     for (auto& c : cases) {
-        ScriptRig rig({{"_start", c.source}});
-        rig.RunToHalt();
-        EXPECT_EQ(rig.Variables(), c.variables) << c.source;
-        EXPECT_EQ(Count(rig.Errors(), "\n"), 1u) << c.source << rig.Errors();  // the end of the script only
+        SCOPED_TRACE(c.source);
+        const Outcome run = RunBothWays({{"_start", c.source}});
+        EXPECT_EQ(run.variables, c.variables);
+        EXPECT_EQ(Count(run.errors, "\n"), 1u) << run.errors;  // the end of the script only
     }
 }
 
 TEST(Interpreter, GoOutOfNestedBlocksRestoresTheDepthOfTheCall) {
-    ScriptRig rig({{"_start",
-                    "@IF V0=0\n"
-                    "{\n"
-                    "@CALL sub\n"
-                    "!V9=S801+100\n"
-                    "}\n"
-                    "!V10=S801+100\n"
-                    "@IF V0=0\n"
-                    "{\n"
-                    "{\n"
-                    "@GO top\n"
-                    "}\n"
-                    "}\n"
-                    ":top\n"
-                    "!V11=S801+100\n"
-                    "@end\n"},
-                   {"sub",
-                    "@IF V0=0\n"
-                    "{\n"
-                    "@IF V0=0\n"
-                    "{\n"
-                    "!V1=S801\n"
-                    "@GO out\n"
-                    "}\n"
-                    "}\n"
-                    ":out\n"
-                    "!V2=S801\n"
-                    "@return\n"}});
-    rig.RunToHalt();
+    const Outcome run = RunBothWays({{"_start",
+                                      "@IF V0=0\n"
+                                      "{\n"
+                                      "@CALL sub\n"
+                                      "!V9=S801+100\n"
+                                      "}\n"
+                                      "!V10=S801+100\n"
+                                      "@IF V0=0\n"
+                                      "{\n"
+                                      "{\n"
+                                      "@GO top\n"
+                                      "}\n"
+                                      "}\n"
+                                      ":top\n"
+                                      "!V11=S801+100\n"
+                                      "@end\n"},
+                                     {"sub",
+                                      "@IF V0=0\n"
+                                      "{\n"
+                                      "@IF V0=0\n"
+                                      "{\n"
+                                      "!V1=S801\n"
+                                      "@GO out\n"
+                                      "}\n"
+                                      "}\n"
+                                      ":out\n"
+                                      "!V2=S801\n"
+                                      "@return\n"}});
     // In sub: depth 3 inside, 1 (the depth at the call) after GO; back in
     // _start: 1 inside its block, then 0; GO at the outermost level: 0.
-    EXPECT_EQ(rig.Variables(), "V1=3\nV2=1\nV9=101\nV10=100\nV11=100\n");
-    EXPECT_EQ(rig.Errors(), "_START.S(15): ネストエラーでリターンできない\n");
+    EXPECT_EQ(run.variables, "V1=3\nV2=1\nV9=101\nV10=100\nV11=100\n");
+    EXPECT_EQ(run.errors, "_START.S(15): ネストエラーでリターンできない\n");
 }
 
 TEST(Interpreter, CallToAMissingScriptLeavesTheCallStackAndGoesOn) {
-    ScriptRig rig({{"_start",
-                    "@CALL sub\n"
-                    "!V5=S800+100\n"
-                    "@end\n"},
-                   {"sub",
-                    "@CALL nowhere\n"
-                    "!V1=S800\n"
-                    "@CALL nowhere:lab\n"
-                    "@JMP nowhere\n"
-                    "!V2=S800\n"
-                    "@return\n"}});
-    rig.RunToHalt();
+    const Outcome run = RunBothWays({{"_start",
+                                      "@CALL sub\n"
+                                      "!V5=S800+100\n"
+                                      "@end\n"},
+                                     {"sub",
+                                      "@CALL nowhere\n"
+                                      "!V1=S800\n"
+                                      "@CALL nowhere:lab\n"
+                                      "@JMP nowhere\n"
+                                      "!V2=S800\n"
+                                      "@return\n"}});
     // A failed JMP keeps the call stack too: the return still finds _start.
-    EXPECT_EQ(rig.Variables(), "V1=1\nV2=1\nV5=100\n");
-    EXPECT_EQ(rig.Errors(),
+    EXPECT_EQ(run.variables, "V1=1\nV2=1\nV5=100\n");
+    EXPECT_EQ(run.errors,
               "SUB.S(1): スクリプトNOWHEREがない\n"
               "SUB.S(1): スクリプト(NOWHERE)がない\n"
               "SUB.S(3): スクリプトNOWHEREがない\n"
@@ -174,19 +225,18 @@
 }
 
 TEST(Interpreter, Call2RunsASubScriptAndResumesAfterIt) {
-    ScriptRig rig({{"_start",
-                    "!V1=1\n"
-                    "@CALL2 sub:part\n"
-                    "!V4=V3+1\n"
-                    "@end\n"},
-                   {"sub",
-                    "!V2=1\n"
-                    ":part\n"
-                    "!V3=S852+S800+10\n"
-                    "@CALL2 nowhere\n"
-                    "@end\n"}});
-    rig.RunToHalt();
-    EXPECT_EQ(rig.Trace(),
+    const Outcome run = RunBothWays({{"_start",
+                                      "!V1=1\n"
+                                      "@CALL2 sub:part\n"
+                                      "!V4=V3+1\n"
+                                      "@end\n"},
+                                     {"sub",
+                                      "!V2=1\n"
+                                      ":part\n"
+                                      "!V3=S852+S800+10\n"
+                                      "@CALL2 nowhere\n"
+                                      "@end\n"}});
+    EXPECT_EQ(run.trace,
               "0 _START 0000 1 LET\n"
               "0 _START 000A 2 CALL2\n"
               "0 SUB 000F 3 LET\n"
@@ -194,9 +244,8 @@
               "0 SUB 0025 5 END\n"
               "0 _START 0010 3 LET\n"
               "0 _START 001D 4 END\n");
-    EXPECT_EQ(rig.Variables(), "V1=1\nV3=11\nV4=12\n");
-    EXPECT_EQ(rig.Script().subroutineActive, 0);
-    EXPECT_EQ(Count(rig.Errors(), "スクリプト(NOWHERE)がない"), 1u) << rig.Errors();
+    EXPECT_EQ(run.variables, "V1=1\nV3=11\nV4=12\n");
+    EXPECT_EQ(Count(run.errors, "スクリプト(NOWHERE)がない"), 1u) << run.errors;
 }
 
 TEST(Interpreter, ADroppedScriptStartsAfreshEvenFromASubScript) {
@@ -211,22 +260,21 @@
 }
 
 TEST(Interpreter, JumpsEmptyTheCallStackAndMissingLabelsStartAtZero) {
-    ScriptRig rig({{"_start", "@CALL a\n!V9=1\n@end\n"},
-                   {"a", "!V1=S800\n@JMP b:NOLABEL\n"},
-                   {"b", "!V2=V2+1\n!V3=S800+10\n@IF V2<2 @JMP b:again\n@end\n:again\n!V4=1\n@JMP b\n"}});
-    rig.RunToHalt();
-    EXPECT_EQ(rig.Variables(), "V1=1\nV2=2\nV3=10\nV4=1\n");
-    std::string errors = rig.Errors();
+    const Outcome run = RunBothWays(
+        {{"_start", "@CALL a\n!V9=1\n@end\n"},
+         {"a", "!V1=S800\n@JMP b:NOLABEL\n"},
+         {"b", "!V2=V2+1\n!V3=S800+10\n@IF V2<2 @JMP b:again\n@end\n:again\n!V4=1\n@JMP b\n"}});
+    EXPECT_EQ(run.variables, "V1=1\nV2=2\nV3=10\nV4=1\n");
+    const std::string& errors = run.errors;
     EXPECT_EQ(Count(errors, "ラベル:NOLABEL"), 1u) << errors;
     EXPECT_EQ(Count(errors, "\n"), 2u) << errors;
 }
 
 TEST(Interpreter, TheEleventhNestedCallIsRefused) {
-    ScriptRig rig({{"_start", "@CALL rec\n!V3=S800+1\n@end\n"},
-                   {"rec", "!V1=V1+1\n@CALL rec\n!V2=V2+1\n@return\n"}});
-    rig.RunToHalt();
-    EXPECT_EQ(rig.Variables(), "V1=10\nV2=10\nV3=1\n");
-    EXPECT_EQ(Count(rig.Errors(), "CALLのネストが深すぎます: REC"), 1u) << rig.Errors();
+    const Outcome run = RunBothWays({{"_start", "@CALL rec\n!V3=S800+1\n@end\n"},
+                                     {"rec", "!V1=V1+1\n@CALL rec\n!V2=V2+1\n@return\n"}});
+    EXPECT_EQ(run.variables, "V1=10\nV2=10\nV3=1\n");
+    EXPECT_EQ(Count(run.errors, "CALLのネストが深すぎます: REC"), 1u) << run.errors;
 }
 
 TEST(Interpreter, BreakAndOptionLinesOutsideAChoiceAreErrors) {
@@ -241,8 +289,7 @@
 TEST(Interpreter, BreakLeavesTheInnermostChoiceFromNestedBlocks) {
     // A choice construct's record (Part of the choice subsystem) records its
     // end offset at its depth; here the test plays that part.
-    ScriptRig rig({{"_start", "!V1=1\n@SWITCH\n{\n<(V1=1)one\n@IF V0=0\n{\n!V2=1\n@BREAK\n!V3=1\n}\n<two\n!V4=1\n}\n!V5=S801+10\n@end\n"}});
-    SetCommandHandler(rig.E(), Op::Switch, [](Engine& e, const RecordView& r) {
+    const CommandHandler enterFirstOption = [](Engine& e, const RecordView& r) {
         auto& s = e.st.script;
         const size_t count = r.operands[0];
         ++s.blockDepth;
@@ -252,10 +299,12 @@
         ScriptSlot& slot = RunningSlot(e);
         slot.pc += 3 + slot.code[size_t(slot.pc) + 2];
         return kRecordDone;
-    });
-    rig.RunToHalt();
-    EXPECT_EQ(rig.Variables(), "V1=1\nV2=1\nV5=10\n");
-    EXPECT_EQ(Count(rig.Errors(), "\n"), 1u) << rig.Errors();
+    };
+    const Outcome run = RunBothWays(
+        {{"_start", "!V1=1\n@SWITCH\n{\n<(V1=1)one\n@IF V0=0\n{\n!V2=1\n@BREAK\n!V3=1\n}\n<two\n!V4=1\n}\n!V5=S801+10\n@end\n"}},
+        [&](ScriptRig& rig) { SetCommandHandler(rig.E(), Op::Switch, enterFirstOption); });
+    EXPECT_EQ(run.variables, "V1=1\nV2=1\nV5=10\n");
+    EXPECT_EQ(Count(run.errors, "\n"), 1u) << run.errors;
 }
 
 TEST(Interpreter, WaitsHoldTheScriptAndS12DecidesOnEffects) {
@@ -314,9 +363,13 @@
         damage(code);
         std::copy(code.begin(), code.end(), file.begin() + 16);
         EXPECT_TRUE(LoadScriptFromBytes(rig_.E(), file, "bad", 0));
-        rig_.RunToHalt();
-        EXPECT_EQ(ModeScreen(rig_.E()), ScreenId::Halted);
-        return rig_.Errors();
+        const Outcome whole = RunOut(rig_, false);
+        // The same fault at the same record, wherever the slices end. (It may
+        // come in the first frame, so the frames are not compared.)
+        ScriptRig steppedRig({{"_start", "@end\n"}});
+        EXPECT_TRUE(LoadScriptFromBytes(steppedRig.E(), file, "bad", 0));
+        ExpectSameRun(whole, RunOut(steppedRig, true));
+        return whole.errors;
     }
     ScriptRig rig_{{{"_start", "@end\n"}}};
 };
